The two concurrency tests, ManyRequestsAreServedAtOnce and ConnectionsBeyondTheBoundWait, each spell out the same steps for opening several clients, sending numbered requests and collecting the answers. The copies have already drifted. The first test checks that each client gets its own number back, while the second accepts any body that starts with "echo:", so an answer delivered to the wrong client would go unnoticed there. Both tests should share one description of these steps and apply the exact per-client check. Their gating, connection limits and counts should stay as they are.

ManyRequestsAreServedAtOnce and ConnectionsBeyondTheBoundWait follow the same plan. Each sets router.gated, opens a number of RawClient objects, sends "Cmd" with the loop index as the body, checks how many handlers got in, releases permits and reads the answers. The opening loop is the same in both apart from the count, which is Clients (8) in the first test and 4 in the second. What really distinguishes the tests is the part in the middle, where the semaphore and activeConnections are checked, and the repeated loops around it make that harder to see.

The reading loops show what the duplication costs. The first test compares each answer body with "echo:" plus the index of the client that reads it. The second only asks whether the body starts with "echo:", although its requests carry the same kind of index and the exact answer is therefore known. The weaker check sits in the test where requests have to wait for a slot, which is just where I want to know that a delayed answer still reaches the right peer.

Take the client with index 2 in the bounded test. It sends the body "2", and the scripted router answers "echo:" plus the body, so the right answer is "echo:2". If the server wrote "echo:3" to that connection, the present startsWith check would accept it, and it would accept a bare "echo:" as well. With the exact comparison, both wrong bodies fail and "echo:2" passes. In the first test, client 2 is already compared with "echo:2", so its expectation does not change.

I put both steps into HttpServerTest as sendNumberedRequests and expectNumberedAnswers. The fixture is the right home because opening a client needs server.port(), and the bounded fixture derives from HttpServerTest through HttpServerWith, so both tests can call the members directly. Free functions would need the port passed in and would separate these steps from exchange, which already does the single-request version on the fixture. The numbering convention then lives in two neighbouring members: one sends the index and the other expects it back.

I considered one helper that also sets the gate, waits for the handlers and releases the permits. I decided against it, because those steps are where the tests differ. The first expects all eight handlers inside at once, while the second expects two, then checks that a third does not enter within 300 ms, and releases four permits. Hiding that behind parameters would make the tests shorter but harder to read. Setting router.gated also stays in each test, ahead of the sending, since a handler that ran before the gate was set would not announce itself.

The clients have to stay connected between the two steps, so sendNumberedRequests returns the vector of unique_ptr and the test holds it while it makes its checks. Returning it moves the pointers and leaves the sockets where they are. The reading step takes the vector by const reference, which still allows readAnswer and close on the clients it points to. I keep the index an int, as in the present loops, so QByteArray::number receives the same type when sending and when comparing.

One small difference remains between the reading loops: the bounded test closes each client after its answer, and the first test leaves that to the end of the test, when the vector is destroyed. The shared version closes each client once it has been read. For the first test this only brings the close forward, after that client's answer has been read and after activeConnections has been compared with Clients, so it cannot disturb either check.

No separate test is needed, because the two existing ones exercise both members. What they should pin down is that eight numbered clients each get their own number back when served together, and that four do so when only two are served at a time. The final check that the router recorded four calls stays in the bounded test. I also add the client index to the failure message, so that a mismatch inside the shared loop says which connection it belongs to.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(client.connected());
         client.send(bytes, pieceSize);
         return client.readAnswer();
+    }
+
+    // Opens `count` clients, each sending "Cmd" with its own index as the body. The answers are
+    // left unread, so the caller can look at the server while the requests are held.
+    std::vector<std::unique_ptr<RawClient>> sendNumberedRequests(int count) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server.port()));
+            clients.back()->send(request("Cmd", QByteArray::number(i)));
+        }
+        return clients;
+    }
+
+    // Reads the answer of each client, which must echo that client's own index, then closes it.
+    void expectNumberedAnswers(const std::vector<std::unique_ptr<RawClient>>& clients) {
+        for (int i = 0; i < int(clients.size()); ++i) {
+            EXPECT_EQ(answerBody(clients[i]->readAnswer()), "echo:" + QByteArray::number(i))
+                << "client " << i;
+            clients[i]->close();
+        }
     }
 
     // True when the server has let go of every connection within `msecs`.
@@ -205,19 +225,13 @@
     constexpr int Clients = 8;
     // Every handler blocks at the gate, so all eight must be inside route at once to pass.
     router.gated = true;
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < Clients; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.port()));
-        clients.back()->send(request("Cmd", QByteArray::number(i)));
-    }
+    const auto clients = sendNumberedRequests(Clients);
     // Every handler is running at the same time, each blocked until released.
     EXPECT_TRUE(router.entered.tryAcquire(Clients, 10000));
     // Eight connections are active while their handlers are held.
     EXPECT_EQ(server.activeConnections(), Clients);
     router.permits.release(Clients);
-    for (int i = 0; i < Clients; ++i) {
-        EXPECT_EQ(answerBody(clients[i]->readAnswer()), "echo:" + QByteArray::number(i));
-    }
+    expectNumberedAnswers(clients);
 }
 
 // A peer on a plain socket, which can read to the end of the stream and still stay connected.
@@ -334,22 +348,15 @@
 
 TEST_F(BoundedHttpServerTest, ConnectionsBeyondTheBoundWait) {
     router.gated = true;
-    std::vector<std::unique_ptr<RawClient>> clients;
     // Four clients send, but only two connections are served at a time.
-    for (int i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.port()));
-        clients.back()->send(request("Cmd", QByteArray::number(i)));
-    }
+    const auto clients = sendNumberedRequests(4);
     EXPECT_TRUE(router.entered.tryAcquire(2, 5000));
     // A third handler doesn't enter within 300 ms while both slots are held.
     EXPECT_FALSE(router.entered.tryAcquire(1, 300)); // the others wait for a slot
     EXPECT_EQ(server.activeConnections(), 2);
     // Four permits: the two held now and the two that enter as slots free.
     router.permits.release(4);
-    for (auto& client : clients) {
-        EXPECT_TRUE(answerBody(client->readAnswer()).startsWith("echo:"));
-        client->close();
-    }
+    expectNumberedAnswers(clients);
     EXPECT_EQ(router.calls().size(), 4u);
 }
 
